The ownership, naming, state-flag and free-notification code of TComponent repeats itself. The step that takes a component away from its current owner is written out twice, and so are the watch-list insertion and its duplicate check. The loading and reading flags are paired by hand in two functions, and SetName tests for an empty name that its lookup already handles. These rules have to stay in step for ownership and notifications to be right, so please state each of them once. Behaviour must stay exactly as it is, including notification order, error text and the public interface.

The bookkeeping in TComponent is correct today, but several of its rules are spelled out more than once. FreeNotification is the clearest case. It searches freeNotifies_ for the component and appends it if the search fails, and then it does the same on component->freeNotifies_ with this. The second copy is so long that it wraps over two lines, and the only real difference between the two is which list and which pointer are involved.

The ownership code has a similar pair. The destructor ends with a test of owner_ followed by owner_->RemoveComponent(this), and InsertComponent starts with the same test and call on the component that it receives. Both mean that the component leaves whatever owner it has. If leaving an owner ever needs another step, someone has to remember both places, and the destructor is the one that is easier to overlook.

The state flags repeat a decision rather than a long expression. BeginRead includes csLoading and csReading, and Loaded excludes the same two. Nothing says that the two flags belong together, so a third flag for layout reading could be set in one function and never cleared in the other. SetDesigning adds an if and else pair that differs only in Include against Exclude.

My approach is a small unnamed namespace at the top of the file, with one constant and three short functions. kLayoutReadFlags names the pair of flags, SetFlags switches a group of flags on or off, AddOnce appends a component that is not in a list yet, and LeaveOwner detaches a component from its owner. Private member functions would also work, but they would need declarations in the header, and every source that includes the header would be rebuilt for something that concerns this code alone. Free functions are enough, because the members pass in the lists and the state that they already have access to.

SetFlags relies on the + and - operators of TComponentState, which give the union and the difference of two sets. Flags outside the group therefore keep their values. Take a component that has csDesigning set when BeginRead runs. Under the present lines it ends with csDesigning, csLoading and csReading, and Loaded then leaves csDesigning alone. Under the new lines the union gives the same three flags, and the difference gives csDesigning again.

For FreeNotification, consider a component a that calls FreeNotification(b) twice. The first call finds neither entry and appends b to the list of a, and a to the list of b. The second call finds both entries and appends nothing, so each list holds one pointer. With AddOnce both calls give the same lists in the same order. The guard against a null component and against this stays in front, and the two sides are still checked independently, so a link that exists on one side only is completed as it is now.

RemoveComponent is a different kind of repetition, because it is a search, a test and an erase in three statements. std::erase does all of that and returns how many elements it took out, so a result of zero is the early return. The one difference is that it would take out several equal entries, where the present code takes out only the first. InsertComponent detaches a component before it appends it, so the list normally holds it once. The exception would be an override of Notification that inserts the same component again while it handles opRemove. Probably none does that, but the overrides still have to be checked.

The early return itself matters and has to survive. If a component belongs to one owner and RemoveComponent is called on another, the present search reaches the end and the function returns before it touches owner_ or sends opRemove. With the new line std::erase returns 0, and the function returns at the same point. When the component is in the list, owner_ becomes nullptr first and the notification follows, as before.

In SetName the condition tests both owner_ and !name.empty() before it calls FindComponent. The second test is redundant, since FindComponent returns nullptr for an empty name as its first step. I would reduce SetName to one lookup, which gives nullptr when there is no owner, followed by one test that throws. The nested blocks disappear, and the exception type and message are unchanged.

Two inputs show this. Suppose an owner has a child named BitBtn1, and a second child gets SetName("bitbtn1"). The lookup ignores case and finds the first child, which is not this, so both forms throw a std::runtime_error with the text "A component named bitbtn1 already exists". If the second child gets SetName("") instead, the present code skips the block, while the new code asks FindComponent and receives nullptr. In both cases name_ becomes empty and nothing is thrown.

That simplification makes SetName depend on the empty check in FindComponent. Without that check, the loop would compare an empty name with the unnamed children and return the first of them, and clearing a name could then throw. I therefore want a comment at the check that states this dependency, so that nobody takes it for a mere shortcut. It must not be dropped in a later cleanup.

The last repetition is in Notification, which erases from freeNotifies_ with the same expression that makes up RemoveFreeNotification. It can simply call that function when the operation is opRemove. RemoveFreeNotification touches only the list of the component that it is called on, and since this is easy to misread, a short comment should say so. The other side of the link is not affected by either form.

No caller has to change, because the public functions keep their signatures and their effects. The layout reader, for example, still calls BeginRead, SetName and Loaded as it does now. Tests should pin down the points where a slip would go unnoticed. A repeated FreeNotification must lead to a single notice, RemoveComponent on a foreign owner must leave Owner() as it was, and several siblings must be able to have an empty name. A test should also check that Loaded clears both reading flags while Designing() stays true, and that moving a component sends opRemove to the old owner before opInsert reaches the new one.

@@ -13,6 +13,29 @@
 #include "Text.h"
 
 namespace tk {
+namespace {
+
+// The flags of a component while a layout is being read into it. BeginRead sets them together and
+// Loaded clears them together.
+constexpr TComponentState kLayoutReadFlags{TComponentStateFlag::csLoading, TComponentStateFlag::csReading};
+
+// Switches the given flags on or off. The other flags of the state keep their values.
+void SetFlags(TComponentState& state, TComponentState flags, bool on) {
+  state = on ? state + flags : state - flags;
+}
+
+// Appends a component unless the list has it already.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes a component away from its owner, which gets opRemove. Without an owner nothing happens.
+void LeaveOwner(TComponent* component) {
+  if (TComponent* owner = component->Owner()) owner->RemoveComponent(component);
+}
+
+}  // namespace
+
 const TClassInfo& TComponent::StaticClass() {
   // Registers Name and Tag with their getters and setters, so that streamed layouts can read and
   // write them by name.
@@ -35,7 +58,7 @@
   while (!components_.empty()) Free(components_.back());  // each removes itself from the list
   // Runs last, so the owner still has this pointer in its list while the children and watchers
   // above are handled.
-  if (owner_) owner_->RemoveComponent(this);
+  LeaveOwner(this);
 }
 
 void TComponent::Free(TComponent* component) {
@@ -66,16 +89,16 @@
 }
 
 void TComponent::SetName(const std::string& name) {
-  if (owner_ && !name.empty()) {
-    TComponent* same = owner_->FindComponent(name);
-    // A name is unique only among the owner's direct children. The comparison ignores case, and an
-    // empty name is never checked.
-    if (same && same != this) throw std::runtime_error("A component named " + name + " already exists");
-  }
+  // A name is unique only among the owner's direct children. The comparison ignores case, and an
+  // empty name never clashes, because FindComponent finds nothing for it.
+  TComponent* same = owner_ ? owner_->FindComponent(name) : nullptr;
+  if (same && same != this) throw std::runtime_error("A component named " + name + " already exists");
   name_ = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
+  // Unnamed components are never found. SetName relies on this: any number of children may have an
+  // empty name.
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
@@ -84,52 +107,49 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   // Ownership moves: the old owner gets opRemove before the new owner gets opInsert.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  LeaveOwner(component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  // InsertComponent detaches a component before adding it, so the list holds it at most once. A
+  // component that is not in the list keeps its owner, and no notification is sent.
+  if (std::erase(components_, component) == 0) return;
   component->owner_ = nullptr;
   Notification(component, TOperation::opRemove);
 }
 
 void TComponent::BeginRead() {
-  state_.Include(TComponentStateFlag::csLoading).Include(TComponentStateFlag::csReading);
+  SetFlags(state_, kLayoutReadFlags, true);
 }
 
 void TComponent::SetDesigning(bool value) {
-  if (value) state_.Include(TComponentStateFlag::csDesigning);
-  else state_.Exclude(TComponentStateFlag::csDesigning);
+  SetFlags(state_, {TComponentStateFlag::csDesigning}, value);
 }
 
 void TComponent::Loaded() {
-  state_.Exclude(TComponentStateFlag::csLoading).Exclude(TComponentStateFlag::csReading);
+  SetFlags(state_, kLayoutReadFlags, false);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
   // Both sides record the link, so whichever one is freed first tells the other. Adding an
   // existing link again leaves both lists unchanged.
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+  AddOnce(freeNotifies_, component);
+  AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
+  // Clears this side of the link only. The other component's list is not touched.
   std::erase(freeNotifies_, component);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // A component that is removed or freed drops out of the watch list, so a destroyed pointer is
   // never told again.
-  if (operation == TOperation::opRemove) std::erase(freeNotifies_, component);
+  if (operation == TOperation::opRemove) RemoveFreeNotification(component);
 }
 
 }  // namespace tk
